When ReadInputLine prompts at a terminal, it ignores failures on both standard streams. If earlier output cannot be written to standard output just before the prompt, that loss goes unrecorded, and the program may end as if everything had been printed. If the prompt itself cannot be written, the program waits for input that nobody knows it wants. A failed flush of standard output before the prompt should be reported by the next FlushStandard for that stream, and the question should still be asked. A prompt that cannot be written should make ReadInputLine return an error giving the system's reason, without reading.

ReadInputLine makes two stdio calls before it reads from a terminal: std::fflush(stdout), so that earlier output appears above the prompt, and std::fwrite of the prompt to stderr. Both return values are discarded. WriteStandard and FlushStandard, in contrast, clear errno, check the result and describe the failure. The prompt path is therefore a gap in a file that otherwise takes care to say why a write failed.

The flush of standard output is the more harmful of the two. WriteStandard usually only fills the stdio buffer, so it can return std::nullopt for text that has not reached the system. The contract in the header accepts this, because it says that buffered output may fail only at FlushStandard. When ReadInputLine flushes in between, the real write happens there, and so does the real failure. The C standard does not promise that unwritten data survives a failed fflush, and glibc probably drops it. The later FlushStandard then finds an empty buffer, std::fflush returns 0, and the caller is told that all is well.

Take standard input on a terminal and standard output redirected to /dev/full. A short WriteStandard for kOutput returns std::nullopt, since the text is only buffered. ReadInputLine then flushes, the write fails with ENOSPC, and the present code throws that away. The following FlushStandard most likely returns std::nullopt, so the lost text leaves no trace. With the new code the same FlushStandard returns a WriteFailure whose closed_pipe is false and whose reason is the text for ENOSPC, "No space left on device" with glibc in English.

I could let ReadInputLine return an error as soon as the flush fails, but that mixes two subjects. The function is asked for a line of input, and its Status carries a message but no closed_pipe flag. A reader that has gone away would then look like a failed question. SystemConsole already passes the results of FlushStandard to its Note function, so FlushStandard is where callers expect news about standard output. I keep the error number and let the next FlushStandard for kOutput report it, while the question is still asked as it is today.

Checking std::ferror(stdout) in FlushStandard is the other obvious route. It would show that something failed at some point, but not why, because the errno is long gone by then. The flag also stays set until someone clears it, so one failure would be reported again and again. A single int, unreported_output_error, holds exactly what is needed. File-level state is acceptable here because the header already asks for these functions to be called from one thread, and they act on streams that are global to the process anyway.

The kept value needs a few rules. If two prompts each hit a failed flush, the first error stays, since it is the one that explains the loss. FlushStandard still flushes whatever is buffered now, then prefers the kept error over its own result, and resets the kept error to 0 with std::exchange. A second FlushStandard therefore reports only its own outcome. A flush of kError neither reports nor clears the kept number, because it belongs to standard output. WriteStandard does not look at it either: its result continues to describe its own write, and lost buffered output is FlushStandard's subject.

The prompt is simpler. If it cannot be written, the user sees nothing and the program appears to hang while it waits for a line. Returning an error before ReadLineFromStdin is called avoids that and leaves the typed input alone. core::OsError is already declared in the included os_error.h and builds the "context: description" form. With standard error closed in the shell, the present code reads silently; the new code returns "cannot write the prompt to standard error: Bad file descriptor". Someone who deliberately closes standard error and types blind now gets an error, and I accept that as part of the request. Redirecting standard error to /dev/null still works, because writes there succeed.

A successful fwrite alone does not prove that the prompt has left the process. The C standard only says that stderr is not fully buffered, so a line-buffered stderr may hold a prompt without a newline. I therefore flush stderr after a successful write and treat a failure there in the same way. With an unbuffered stderr this flush has nothing to do. An empty prompt still counts as written, since zero bytes requested and zero bytes written compare equal.

The early return is safe for the terminal settings. echo_off is a local std::optional<EchoOff>, so leaving the function destroys it, and its destructor restores what it saved. The error number is already stored in prompt_error at that point, so nothing the destructor does to errno can change the message.

With three functions now needing the same pattern of clearing errno, calling stdio and reading errno, I put it in two small helpers that return 0 or an error number. The mapping of an unset errno to EIO has to move into them. Otherwise a failure without errno would come back as 0 and look like success. Failure then turns 0 into std::nullopt and any other number into a WriteFailure, with EPIPE still the only value that counts as a closed pipe. The choice between stdout and stderr, which both writers repeat, also gets one home, and it still sends everything except kOutput to stderr.

For WriteStandard the results stay as they are: std::nullopt on a complete write, and otherwise the same closed_pipe and reason as before. FlushStandard differs only when a prompt's flush has failed earlier. CommandLineArguments and the other functions take no part in this.

A test needs a pseudo-terminal as standard input, preferably in a child process because the streams are global. One case should point standard output at /dev/full, buffer some text, answer a prompt, and expect the line to be returned, the first FlushStandard to fail and a second one to succeed. A variant with a closed pipe and SIGPIPE ignored should expect closed_pipe to be true. Another case should close standard error and expect an error from ReadInputLine with the typed line still unread. Input that is not a terminal should still return a line with no prompt at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -32,6 +33,11 @@
       break;
   }
   return STDERR_FILENO;
+}
+
+// The stdio stream to write to: everything but kOutput goes to standard error.
+std::FILE* OutputFile(StandardStream stream) {
+  return stream == StandardStream::kOutput ? stdout : stderr;
 }
 
 // Turns terminal echo off for its lifetime.
@@ -59,10 +65,32 @@
   bool active_ = false;
 };
 
-WriteFailure Failure(int error) {
-  // Only EPIPE counts as a closed pipe. An errno of 0, meaning stdio failed without setting it, is
-  // described as EIO.
-  return WriteFailure{error == EPIPE, core::DescribeOsError(error == 0 ? EIO : error)};
+// The error of a standard output flush made by ReadInputLine, kept until FlushStandard reports it;
+// 0 when there is none.
+int unreported_output_error = 0;
+
+// The error number of the stdio call that just failed. An errno of 0, meaning stdio failed without
+// setting it, becomes EIO, so that a failure is never taken for success.
+int StdioError() { return errno == 0 ? EIO : errno; }
+
+// Returns 0, or the error number when not all of `text` was taken.
+int WriteText(std::FILE* file, std::string_view text) {
+  // Cleared so that a stale errno is not reported for this write.
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : StdioError();
+}
+
+// Returns 0, or the error number when the buffered text could not be written.
+int FlushFile(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : StdioError();
+}
+
+// Describes an error number from the helpers above; 0 is no failure.
+std::optional<WriteFailure> Failure(int error) {
+  if (error == 0) return std::nullopt;
+  // Only EPIPE counts as a closed pipe.
+  return WriteFailure{error == EPIPE, core::DescribeOsError(error)};
 }
 
 }  // namespace
@@ -70,18 +98,17 @@
 bool IsTerminal(StandardStream stream) { return isatty(Descriptor(stream)) == 1; }
 
 std::optional<WriteFailure> WriteStandard(StandardStream stream, std::string_view text) {
-  std::FILE* file = stream == StandardStream::kOutput ? stdout : stderr;
-  // Cleared so that a stale errno is not reported for this write.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return std::nullopt;
-  return Failure(errno);
+  return Failure(WriteText(OutputFile(stream), text));
 }
 
 std::optional<WriteFailure> FlushStandard(StandardStream stream) {
-  std::FILE* file = stream == StandardStream::kOutput ? stdout : stderr;
-  errno = 0;
-  if (std::fflush(file) == 0) return std::nullopt;
-  return Failure(errno);
+  int error = FlushFile(OutputFile(stream));
+  if (stream == StandardStream::kOutput) {
+    // Output lost before a prompt is reported here, once, and ahead of this flush's own error.
+    const int earlier_error = std::exchange(unreported_output_error, 0);
+    if (earlier_error != 0) error = earlier_error;
+  }
+  return Failure(error);
 }
 
 // Always false here: callers fall back to the locale's encoding.
@@ -113,9 +140,17 @@
   std::optional<EchoOff> echo_off;
   if (hide_echo) echo_off.emplace();
   // Flushing standard output first makes earlier output appear before the prompt on standard
-  // error.
-  std::fflush(stdout);
-  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+  // error. A failure does not stop the question. It is kept for FlushStandard, whose own flush may
+  // find the buffer already emptied and succeed.
+  const int output_error = FlushFile(stdout);
+  if (unreported_output_error == 0) unreported_output_error = output_error;
+  int prompt_error = WriteText(stderr, prompt);
+  // Standard error may be line-buffered, and a prompt has no line end.
+  if (prompt_error == 0) prompt_error = FlushFile(stderr);
+  // Waiting for an answer to a prompt nobody saw would look like a hang, so nothing is read.
+  if (prompt_error != 0) {
+    return core::OsError("cannot write the prompt to standard error", prompt_error);
+  }
   return ReadLineFromStdin();
 }
 
